Merging an edit record over an earlier one can lose or distort what the earlier one says. If the later record has no name or caption, the merged step has none either. If the later record changed no rows, the earlier row changes end up under the wrong inspector. Rows of two different inspectors are mixed by index. An earlier record that lists the same byte, field or row twice keeps the first result instead of the last. A merged record should name its step, hold rows of one inspector under that inspector's number, and end in the last recorded state.

mergeEarlier currently folds the three change lists and then looks at one scalar, refreshTag, which it takes from the earlier record when this one has 0. EditRecord has three more members that describe the step: rowName, caption and inspector. The merge leaves these alone, so they always come from the later record, even when that record never received them. That is the main cause of the problem.

An unnamed later record is easy to get. recordBetween starts from a default EditRecord, in which rowName and caption are empty and inspector is 0, and the lines I see there only fill in the change lists. Whoever wants a name has to set it afterwards. Suppose the earlier record has the caption "Delay" and inspector 2, and a fresh unnamed record without row changes is merged over it. Today the result has an empty caption and inspector 0, although its bytes span both edits. With the new rules it has the caption "Delay" and inspector 2.

The inspector number is more than a label. EditRecord.h says that it tells which inspector of the host the rows belong to, and a row change is addressed by creation index alone. In the example above, if the earlier record changed row 4 of inspector 2, today's merge keeps that row change but files it under inspector 0. An undo that trusts the number would then put the old text into row 4 of another inspector. The number therefore has to follow the rows that the merged record keeps.

I settle it in this order. If the later record has row changes, its inspector stands. Otherwise, if the earlier record has row changes, or the later record is unnamed, the earlier inspector is taken. In the remaining case neither record has row changes and the later one has a name, so it keeps its own number. Simply taking the earlier inspector whenever this record has no rows would be shorter, but it would move a named record to another inspector without any row to justify it.

There is also the case where both records have row changes and the inspectors differ. Today laidOver matches them by index, so row 4 going from "a" to "b" in inspector 1 and row 4 going from "x" to "y" in inspector 2 become one change from "a" to "y". That describes no row that exists. The record has room for only one inspector number, so it cannot hold both sets. I keep the later record's rows, which match the number it carries, and leave the earlier rows out. Bytes and fields belong to the device, so they are still folded.

Leaving rows out has a cost: after an undo, the other inspector may show an old text until it is refreshed. I accept this because the alternative is to write a wrong text into a row that was never edited that way. Refusing the merge would need a return value, and mergeEarlier returns void in a header that stays as it is. EditRecord.h speaks of merging two records of one row, so this combination is probably rare.

rowName and caption are treated as a pair. They are taken from the earlier record only when both are empty here. Filling each one separately could join the row name of one edit to the caption of another, and the user would then read a step title that belongs to a different row. A record with either of them set therefore keeps both exactly as they are.

The last gap is in laidOver. The later list is folded properly: emplace finds the existing entry and its after is overwritten. The earlier list is only emplaced, so a second change with the same key is ignored. If the earlier bytes hold address 5 going from 1 to 2 and then from 2 to 3, and the later list is empty, the present code yields 1 to 2 and the final 3 is gone. When both lists go through the same step, the result is 1 to 3. The lists are public vectors, so a record assembled by appending changes can contain such a pair.

I considered fixing this by rejecting or pre-sorting duplicate keys, but the later loop already has the right rule. Putting that loop into one local lambda and calling it for earlier and then for later keeps a single definition of what folding means. An earlier list with unique keys gives the same result as before, because its emplace calls all insert. The order of the result still comes from the map.

The order of work inside mergeEarlier matters. Both questions about the rows depend on whether this record had row changes of its own, and folding overwrites rows. For example, when this record has no rows and the earlier one has some, rows is no longer empty after the fold, and this record's own inspector would wrongly win. The question about the name has the same hazard once the name is taken over. So I work out the two answers first, then fold, and then assign the inspector and the name.

The rule for refreshTag stays as it is, including when the inspectors differ. These lines do not tell me how a tag relates to an inspector, so that would have to be checked at the place that runs the refresh before the rule is tightened. The signatures are also unchanged, and merging two named records of the same inspector gives what it gives today as long as neither list repeats a key.

Tests should pin down each rule separately. An unnamed record without rows over a named one should take name, caption and inspector. A named record without rows should keep its name but take the inspector of the earlier rows. Two records with row 4 in different inspectors should leave only the later change, from "x" to "y". An earlier list with 1 to 2 and 2 to 3 should end at 3, and one with 1 to 2 and 2 to 1 should disappear.

@@ -2,7 +2,9 @@
  * Records what an edit changed as before/after pairs of image bytes, model fields and row states,
  * and folds such records together. Snapshots taken before and after an edit are compared element
  * by element by recordBetween. mergeEarlier lays this record over an earlier one, so consecutive
- * edits become one record and changes that end where they began disappear.
+ * edits become one record and changes that end where they began disappear. The merged record also
+ * says whose step it is: an unnamed record takes the name of the earlier one, and the inspector is
+ * always the one its rows belong to.
  */
 #include "EditRecord.h"
 
@@ -17,21 +19,27 @@
 
 namespace {
 
-// Lays later changes over earlier ones: a key in both keeps the earlier
-// before and takes the later after; changes that end as they began go.
+// Lays later changes over earlier ones: a key met more than once, in both
+// lists or within one, keeps its first before and takes its last after;
+// changes that end as they began go.
 template <class Change, class Key, class Same>
 std::vector<Change> laidOver(const std::vector<Change>& earlier, const std::vector<Change>& later, Key key,
                              Same same) {
   // The map gives one change per key in key order; key(earlier.front()) sits in decltype, so it is
   // never evaluated, even on an empty vector.
   std::map<decltype(key(earlier.front())), Change> merged;
-  for (const Change& c : earlier) merged.emplace(key(c), c);
-  for (const Change& c : later) {
-    // emplace keeps an existing entry, so the earlier before survives and only after is taken:
-    // byte 5 going 1→2 then 2→1 merges to 1→1 and is dropped below.
-    auto [at, inserted] = merged.emplace(key(c), c);
-    if (!inserted) at->second.after = c.after;
-  }
+  // Both lists take the same step, so a list that holds byte 5 as 1→2 and again as 2→3 counts as
+  // 1→3, whichever side it is on.
+  const auto lay = [&](const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      // emplace keeps an existing entry, so the earlier before survives and only after is taken:
+      // byte 5 going 1→2 then 2→1 merges to 1→1 and is dropped below.
+      auto [at, inserted] = merged.emplace(key(c), c);
+      if (!inserted) at->second.after = c.after;
+    }
+  };
+  lay(earlier);
+  lay(later);
   std::vector<Change> result;
   for (auto& [k, c] : merged)
     if (!same(c.before, c.after)) result.push_back(std::move(c));
@@ -44,12 +52,43 @@
 auto rowKey(const RowStateChange& c) { return c.index; }
 const auto equal = [](const auto& a, const auto& b) { return a == b; };
 
+// A record that names no step of its own.
+bool unnamed(const EditRecord& record) { return record.rowName.isEmpty() && record.caption.isEmpty(); }
+
+// Whether the row changes of two records can be matched by index: an index
+// means the same row only within one inspector. A record without row changes
+// goes with any other.
+bool rowsMatch(const EditRecord& earlier, const EditRecord& later) {
+  return earlier.inspector == later.inspector || earlier.rows.empty() || later.rows.empty();
+}
+
+// The inspector of the record that later becomes when merged with earlier:
+// the one whose rows it keeps. Without row changes on either side it goes
+// with the name.
+int mergedInspector(const EditRecord& earlier, const EditRecord& later) {
+  if (!later.rows.empty()) return later.inspector;
+  if (!earlier.rows.empty() || unnamed(later)) return earlier.inspector;
+  return later.inspector;
+}
+
 }  // namespace
 
 void EditRecord::mergeEarlier(const EditRecord& earlier) {
+  // Both answers depend on the rows and the name this record has on its own, so they are taken
+  // before anything is merged.
+  const bool mergeRows = rowsMatch(earlier, *this);
+  const int inspectorOfRows = mergedInspector(earlier, *this);
   bytes = laidOver(earlier.bytes, bytes, byteKey, equal);
   fields = laidOver(earlier.fields, fields, fieldKey, equal);
-  rows = laidOver(earlier.rows, rows, rowKey, equal);
+  // A record holds the rows of one inspector only; when both records changed rows of different
+  // ones, the later rows stay and the earlier ones are left out.
+  if (mergeRows) rows = laidOver(earlier.rows, rows, rowKey, equal);
+  inspector = inspectorOfRows;
+  // The name and the caption describe the same row, so they are taken together or not at all.
+  if (unnamed(*this)) {
+    rowName = earlier.rowName;
+    caption = earlier.caption;
+  }
   // The later record's tag wins; the earlier one is kept only when the later has 0.
   if (refreshTag == 0) refreshTag = earlier.refreshTag;
 }
@@ -114,6 +153,9 @@
   return changes;
 }
 
+// Snapshots do not know which row was edited, so the record starts unnamed and with inspector 0.
+// A caller that wants a step of its own sets these; a record left unnamed takes the name of the
+// earlier one in mergeEarlier.
 std::shared_ptr<EditRecord> recordBetween(const EditSnapshot& before, const EditSnapshot& after) {
   auto record = std::make_shared<EditRecord>();
   record->bytes = byteChanges(before.image, after.image);
